FindLongName gives up as soon as the class list has no class of the name it is looking for, even when it is handed a type table that knows that name. "PCWindow.show" therefore fails although PCWindow is listed as a pointer to CWindow. A method inherited through a base that has only a type line is missed too. Such names should lead to the nearest listed class along their type bases, and the class that has the method should become current. Wrong-case names, pointers to pointers and types based on scalars must still be refused, and a failed search must leave the current class where it does today.

FindLongName splits its text at the first dot and then walks upwards: it makes the class of that name current, tries the call there, and goes on with the name of that class's base. The walk ends with false as soon as FindClass fails for a name. The types argument is passed on to FindMethod for matching arguments, but it plays no part in finding the class itself. That is the cause of the gap: the table that knows what a name stands for is at hand, and the walk does not consult it.

Take a class list with CWindow, which has the method "show", and a type table with the line |TYP|PCWindow|CWindow|*|. For "PCWindow.show" the name is "PCWindow", FindClass finds no such class, and the answer is false in the first round. With the new walk the type table leads from PCWindow to CWindow, which is listed, so the method is found there, CWindow becomes the current class and the answer is true.

The second case lies in the middle of a chain. Suppose CButton is a listed class with the base CControl, CControl has only a type line with the base CWindow, and CWindow is listed. Today "CButton.show" tries CButton, takes "CControl" as the next name and stops there, so CWindow's method is never reached. The type line for CControl holds exactly the missing link, and following it takes the walk on to CWindow.

Both cases obey one rule: a name that the class list lacks is replaced by the nearest listed class along its type bases. A pointer or reference type has the type it refers to as its base, so pointers need no separate route. I put this rule in a helper, nearestClass, which answers a position in the class list, or 0. A name that is a listed class never gets there, so the class list keeps precedence.

Stripping a leading "P" or "RP", as compatible does for the wanted name, would be an alternative. I do not want it here, because a class whose own name begins with P would be cut wrongly, and stripping does nothing for a base that has only a type line. getRefType follows "*" and "&" links, but by its name and purpose it does not go along plain bases, so it would cover only the first of the two cases. Walking with hdBase covers both.

The single step, from a type's name to its base's name as the table spells it, already exists inside compatible as a pair of calls. I move that pair into baseOf and let compatible use it as well, so the two walks cannot drift apart. The results of compatible stay the same: an index of 0 for the base becomes an empty name, and both mean false. The limit of Number() steps also stays, tested before the step instead of after the lookup.

Letter case needs care. The type table is searched ignoring case, while class names are matched by strcmp in exactLine. Without a check, "cbutton.show" would miss the class CButton, match the type line CButton regardless of case, and then jump to its base, skipping CButton's own methods. So nearestClass compares the name field of the line with the given name exactly and answers 0 when they differ. After the first step the name has the table's own spelling, so the check matters only for the name that comes in.

Pointers need a limit too. A pointer to a pointer is not an object, yet a blind walk along bases would go from it through PCWindow to CWindow and accept the call. I count the "*" modifiers that the walk passes and refuse the second one. A reference to a pointer passes one "&" and one "*", so it is accepted. Modifiers other than "*" do not count.

Types that are based on scalars are refused as well. The class list probably holds entries for the scalars, since the header says that the runtime enters the scalar types and their methods, so a pointer to "#" could otherwise pick up a method meant for the number itself. scalarType already recognises such names by their first character, and nearestClass answers 0 when a base is one of them. A class list entry that turns out to be a module is also refused, because a type's base may merely share its name with a module, and a module is not the class of any object.

The current class after a failure deserves attention. Today a failed walk leaves the cursor on the last listed class that it reached, or where it stood before when the first name is unknown. The expression compiler calls FindLongName with its type table and branches on false, and what it reads from the class list afterwards probably depends on that cursor. So the walk moves the cursor step by step only until the type table is first needed. From then on it looks at the classes by position and moves the cursor only on a hit.

That is why a second small helper, classAt, answers the item at a position without touching the cursor. Saving Where() and going back to it at the end would be simpler at first sight, but a list whose cursor is on nothing has no position to return to. Looking without moving avoids that case altogether. On a hit, GotoItem makes the class current, so GetClassNameA names the class that has the method, as it does now for a hit in a base.

Both walks must end even when the tables contain loops. In nearestClass the number of steps is held below the number of lines in the type table; a chain without a loop cannot be longer, so a table in which two types name each other as base ends with 0. The outer loop keeps its own bound. Each of its rounds still lands on one listed class, whether directly or through the table, so a chain without a loop needs no more rounds than the class list has entries.

When no type table is passed, the new code answers false at the first unlisted name, exactly as today. A class that is listed with an empty base also still ends the walk, even if the type table gives it one. I keep that on purpose: the class record speaks for a class that has one, and the table is asked only about names that the class list does not know. The cost of the extra search falls only on names that would have failed anyway.

A test should pin down both examples: "PCWindow.show" answers true with CWindow current, and "CButton.show" reaches CWindow through the type line of CControl. It should also check the refusals: "pcwindow.show", a pointer to PCWindow, a pointer to "#", and a loop among types that have no class. After a miss such as "PCWindow.hide", GetClassNameA should still give the class that was current before the call. One call with a null type table completes the set, since it must go on answering false for "PCWindow.show".

@@ -5,7 +5,8 @@
  * without a code wait as packed text until something needs the list, and then become sorted
  * CMethod items. Lookups move the cursors of the class list and of the class's method list, and
  * the queries answer for whatever those cursors stand on, so a successful find or add has to come
- * first.
+ * first. A long name ("Class.call") may also begin with a type that has no class of its own, such
+ * as a pointer to a class: the type table then leads to the nearest base that the class list has.
  */
 #include "language/compiler/classes.h"
 
@@ -80,10 +81,49 @@
     return 0;
 }
 
+// The class at a position that exactLine answered. The list's cursor stays where it is, so a
+// search can look at classes without making them current.
+CClass* classAt(const CStrList& classes, int32_t at) {
+    CItem* item = classes.HeadRaw();
+    for (; item && at > 1; --at) item = item->NextRaw();
+    return static_cast<CClass*>(item);
+}
+
 bool scalarType(const std::string& name) {
     // The test for an empty name is needed: strchr also finds the terminating null, so an empty
     // name would pass as a scalar.
     return !name.empty() && std::strchr("?#%$", name[0]) != nullptr;
+}
+
+// The name of a type's base as the type table spells it; empty when either is not listed.
+std::string baseOf(CTypes& types, const std::string& name) {
+    std::string base;
+    // Index 0, for a missing type or base, names no type and leaves the text empty.
+    types.getTypeName(types.getTypeIndex(name.c_str(), hdBase), base, hdName);
+    return base;
+}
+
+// The position of the nearest class along the type bases of a name that is no class itself; 0
+// when the bases lead to none. With |TYP|PCWindow|CWindow|*| the name "PCWindow" gives CWindow.
+int32_t nearestClass(const CStrList& classes, CTypes& types, std::string name) {
+    int32_t pointers = 0;
+    // A chain without a loop has fewer steps than the table has lines.
+    for (int32_t steps = 0; steps < types.Number(); ++steps) {
+        const int32_t index = types.getTypeIndex(name.c_str(), hdName);
+        const char* line = index > 0 ? types.StrItemPtr(index) : nullptr;
+        // The table is searched ignoring case but class names are exact: a class's name in the
+        // wrong case must not pass for a type and skip to the base of that class.
+        if (!line || lineField(line, 2) != name) return 0;
+        // One pointer still leads to an object; a pointer to a pointer does not.
+        if (lineField(line, 4) == "*" && ++pointers > 1) return 0;
+        name = baseOf(types, name);
+        // The methods of a scalar are not for types that are merely built on it.
+        if (name.empty() || scalarType(name)) return 0;
+        const int32_t at = exactLine(classes, name.c_str());
+        // A module may share its name with a type, but it is no object's class.
+        if (at > 0) return classAt(classes, at)->IsModule() ? 0 : at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,9 +295,9 @@
     // step current has the spelling of the type table. Equal names are compatible even when the
     // table lists neither.
     for (int32_t steps = 0; current != want; ++steps) {
-        const int32_t base = getTypeIndex(current.c_str(), hdBase);
-        if (base == 0 || steps == Number()) return false;
-        getTypeName(base, current, hdName);
+        if (steps == Number()) return false;
+        current = baseOf(*this, current);
+        if (current.empty()) return false;
     }
     return true;
 }
@@ -526,12 +566,26 @@
     if (!dot) return false;
     // Only the first dot separates; everything after it is the call.
     std::string name(text, dot);
+    CTypes* table = types.Ptr();
+    // Whether the type table had to lead on from a name that the class list does not have.
+    bool bridged = false;
+    // Every round lands on a listed class, so a chain without a loop ends within Number() rounds.
     for (int32_t steps = 0; steps <= Number(); ++steps) {
-        if (name.empty() || !FindClass(name.c_str())) return false;
-        CClass* found = Current();
+        if (name.empty()) return false;
+        int32_t at = exactLine(*this, name.c_str());
+        if (at == 0) {
+            if (!table) return false;
+            at = nearestClass(*this, *table, name);
+            if (at == 0) return false;
+            bridged = true;
+        }
+        // A failed search leaves the last class reached by the class list alone as the current
+        // one; classes behind the type table become current only when they have the method.
+        if (!bridged) GotoItem(at);
+        CClass* found = classAt(*this, at);
         // A hit in a base leaves that base as the current class, so GetClassNameA then names the
         // class that has the method, not the one asked for.
-        if (found->FindMethod(dot + 1, types)) return true;
+        if (found->FindMethod(dot + 1, types)) return GotoItem(at);
         name = found->GetBaseName();
     }
     return false;
